For each engine graph, the chart sheet tool draws only the picture that shows the whole capture. On a long capture every point averages a lot of time, so recent detail disappears. The view a report of a running capture gives, the newest part before the report, is not drawn at all. Please also draw the latest hour and the latest day of a graph when it reaches back further than that and has at least two sample lengths in that time. Name these pictures after the graph, ending in "latest-hour" or "latest-day". Shorter captures should give the same pictures as today.

DrawGraphs walks the engine's graph collection and adds one picture per graph. The call is EngineGraphChart with a span of 0, a report time of 0 and lacks_site set to true. With that flag the chart covers all samples from the first on, in at most 300 points. With the flag false, the chart instead shows the last span seconds before the report time, with an hour as the minimum. A report of a running capture uses that second form, and this call never asks for it. The tool is meant to draw every chart a report can show, so this is a real gap.

The gap matters most on long captures. Take a graph with a 1-second interval over six hours, which is 21600 samples. Squeezed into 300 points, each point is the mean of about 72 seconds, so a short burst near the end is flattened. The present lines give one picture for it, for example graph-packets-per-second. With the new lines the same graph also gets graph-packets-per-second-latest-hour, where 3600 samples share the 300 points and each point stands for about 12 seconds. There is no latest-day picture, because 21600 seconds is not more than 86400.

I keep the whole-graph picture exactly as it is and add the others right after it. Switching the existing call to lacks_site false would lose the overview and change what every short capture produces. I choose an hour and a day because the hour is the shortest span the chart accepts, and a day is the natural next step for captures that run over several days. Both stand in a small table, kStretches, so the loop treats them alike and the length stays next to the words that go into the file name.

The window needs a report time, and the current clock would be wrong here. A capture file may be months old, and a window that ends now would hold none of its samples. The graphs' samples end with the last packet, so the report time has to be the end of the capture. EndOf takes the context's start time plus its duration, both in nanoseconds, which is also the unit EngineGraphChart expects. I pass the result into DrawGraphs once, because it is the same for all graphs. By then IsAvailable has already succeeded on the context, so both values should be there, and Check raises if either call fails.

Not every graph deserves the extra pictures. IsWorthDrawing compares the interval times the sample count with the stretch and requires strictly more, since otherwise the new picture would repeat the whole graph. It also requires that twice the interval fits into the stretch, because a single sample makes no useful line. The product is computed in 64 bits, since the interval and the count are both 32-bit values and could overflow together. The check is made per graph and not from the capture's duration, because graphs may have different intervals.

A second example shows the other condition. A graph with a 3600-second interval over thirty days has 720 samples and covers 2592000 seconds. It gets a latest-day picture with about 24 samples, but no latest-hour picture, because 7200 seconds do not fit into 3600. At the boundary, 3600 samples of one second give no extra picture, while 3601 samples do. That picture then looks almost the same as the full one, which I accept, because any threshold has such a case next to it.

For the file name I append the suffix to the graph's own name before FileNameOf runs, not to its result. FileNameOf turns a run of other characters into one hyphen, so a graph name that ends in a percent sign and a bracket does not produce a double hyphen before "latest". The pictures therefore get names in the same form as the existing ones.

The new lambda holds graph, stretch and report_time by reference, on the same terms as the existing one: Add calls it before the loop goes on. The comment there speaks of a single lambda, so I word it for both. The comment at the top of the file says there is one picture for each graph, which is no longer the full truth for long captures, so it needs to mention the latest hour and day as well. I also include cstdint, as the new code relies on std::uint64_t.

A test should pin down the set of pictures. A capture of a few minutes should yield the same names as now. One of several hours with a fine interval should add only latest-hour names, and one of several days should add latest-day names too. For those captures the contact sheet grows, and each new picture stands directly behind its graph. I still have to check that the sheet's layout copes with the larger number, though it probably does, since the number of graphs already varies with the engine.

@@ -1,7 +1,9 @@
 /*
  * Loads a pcap or pcapng capture into a CaptureEngine packet by packet, then draws every chart a
  * report can show of it through Pictures. These are the traffic history, the top talkers, the size
- * distribution, and one picture for each graph the engine holds. Pictures::Add draws at once, so
+ * distribution, and one picture for each graph the engine holds. A graph that reaches back further
+ * than an hour or a day gets pictures of its latest hour and latest day too, as a report of a
+ * running capture shows them, unless its samples are too long. Pictures::Add draws at once, so
  * the lambdas capture the engine, the ReportUtil and the category pointers by reference while
  * these are still alive. A file that cannot be opened, or a capture with no packets, ends the tool
  * with a ToolError; failed status calls go through Check.
@@ -11,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 #include "capture/context/capture_engine.h"
@@ -22,6 +25,18 @@
 
 namespace orvo::tools {
 namespace {
+
+/// A newest part of a graph that gets a picture of its own.
+struct Stretch {
+  std::uint64_t seconds;
+  const char16_t* suffix;  ///< follows the graph's name in what FileNameOf is given
+};
+
+// An hour is the shortest span that EngineGraphChart shows.
+constexpr Stretch kStretches[] = {
+    {3'600, u" latest hour"},
+    {86'400, u" latest day"},
+};
 
 // A warning from the source is only printed, and the packets fed before it are kept.
 void ReadCapture(const std::string& path, CaptureEngine* engine) {
@@ -43,7 +58,27 @@
   return name;
 }
 
-void DrawGraphs(CaptureEngine* engine, ReportUtil* util, Pictures* pictures) {
+/// The end of the capture in nanoseconds since 1601-01-01 UTC. It stands for the time of the report, as the samples of
+/// the graphs end there and not at the present.
+std::uint64_t EndOf(IStatsContext* context) {
+  std::uint64_t start = 0;
+  std::uint64_t duration = 0;
+  Check(context->GetStartTime(&start));
+  Check(context->GetDuration(&duration));
+  return start + duration;
+}
+
+/// True when the graph reaches back beyond the stretch, and the stretch has room for two samples at least.
+bool IsWorthDrawing(IGraph* graph, const Stretch& stretch) {
+  std::uint32_t interval = 0;
+  std::uint32_t count = 0;
+  Check(graph->GetInterval(&interval));
+  Check(graph->GetSampleCount(&count));
+  const std::uint64_t seconds = interval;
+  return seconds * count > stretch.seconds && seconds * 2 <= stretch.seconds;
+}
+
+void DrawGraphs(CaptureEngine* engine, ReportUtil* util, std::uint64_t report_time, Pictures* pictures) {
   const ComPtr<IGraphCollection> graphs = engine->Graphs();
   std::uint32_t count = 0;
   Check(graphs->GetCount(&count));
@@ -52,11 +87,17 @@
     std::u16string name;
     Check(graphs->GetGraph(i, graph.Out()));
     Check(graph->GetName(&name));
-    // The lambda holds `graph` by reference, which is sound only because Add calls it before the
+    // The lambdas hold `graph` by reference, which is sound only because Add calls them before the
     // loop moves on.
     pictures->Add(FileNameOf(name), [&](auto... place) {
       return util->EngineGraphChart(graph.get(), 0, 0, /*lacks_site=*/true, place...);
     });
+    for (const Stretch& stretch : kStretches) {
+      if (!IsWorthDrawing(graph.get(), stretch)) continue;
+      pictures->Add(FileNameOf(name + stretch.suffix), [&](auto... place) {
+        return util->EngineGraphChart(graph.get(), stretch.seconds, report_time, /*lacks_site=*/false, place...);
+      });
+    }
   }
 }
 
@@ -77,7 +118,7 @@
   pictures->Add("traffic-history", [&](auto... place) { return util.TrafficHistoryChart(history.get(), place...); });
   pictures->Add("top-talkers", [&](auto... place) { return util.TopTalkersChart(context.get(), place...); });
   pictures->Add("size-distribution", [&](auto... place) { return util.SizeDistributionChart(sizes.get(), place...); });
-  DrawGraphs(&engine, &util, pictures);
+  DrawGraphs(&engine, &util, EndOf(context.get()), pictures);
 }
 
 }  // namespace orvo::tools
